The portable encoder ignores the caller's promise that no value is NaN, and its block encoder finds out whether a block is entirely finite and then discards the answer. Both therefore do NaN handling for every value, even where a NaN is ruled out. The portable kernels should use this knowledge: spans promised free of NaN, and blocks found to be finite, should be encoded without the per-value NaN work. Codes and scales must stay bit for bit the same, infinities included, for input that keeps the promise. This matters because these loops serve the processors without the vector instruction sets.

The portable `encode` takes a `bool` that it does not even name, and it passes `values`, `scale` and `codes` straight to `encode_inline`. The kernel interface calls this argument `may_hold_nan`, and `false` promises that no value is NaN. In `encode_blocks` the same knowledge is lost in another way: `max_finite_inline` fills the local `finite`, but nothing reads it afterwards, and the block goes through `encode_inline` as well.

This costs something because `encode_inline` runs `encode_value` on each value, and that function builds a NaN mask. The mask needs a comparison with `kInfinityBits`, is applied to the clamped magnitude, and is then combined into the high bit. When the input holds no NaN, the mask is zero and these operations have no effect. Finite blocks are presumably the usual case, so the work is mostly wasted there. I expect a modest gain and have not measured one, so a benchmark on the portable set still has to confirm it.

I write a second form of the value arithmetic, `encode_value_without_nan`, which is the general arithmetic with the mask fixed at zero. The clamp, the rounding addition and the sign comparison stay. A loop, `encode_loop_without_nan`, runs it over a span, and `encode_span` picks between that loop and `encode_inline`. Both kernels then call `encode_span`: `encode` passes on `may_hold_nan`, and `encode_blocks` passes `!finite`. The decision is made once per span or block, so the loop itself has no branch on it.

A shorter alternative is to keep calling `encode_value` and tell the compiler that a NaN is unreachable. I reject it because a broken promise would then be undefined behaviour, and because the gain would depend on the optimiser using the hint inside a vectorised loop. Repeating a few lines of bit arithmetic is the price of the explicit form. It has to be kept in step with `encode_value`, so the comment above the new function names that function.

Infinity needs care, because the promise covers only NaN. A caller may pass an infinity together with `may_hold_nan` set to `false`, so the new arithmetic still takes the minimum with `params.cap`, and an infinity saturates. In `encode_blocks` a block with an infinity has `finite` set to false, so it takes the general path; that is more cautious than necessary but correct. Scales with a `prescale` other than 1 matter too, since `encode` accepts any `std::int8_t` scale. The loop therefore has a `Prescale` variant, and multiplying by a nonzero finite power of two cannot turn a value that is not NaN into a NaN.

Take 1.0f at scale 0 with `may_hold_nan` set to `false`. Today the NaN mask is computed as zero and the code comes out as 0x40. In the new loop the clamped magnitude is still 0x3F800000, `y` is 0x498000A0 and the sum is 0x498000A8. Adding `y >> 20` leaves 0x40 in the low byte, so the code is the same. Negative infinity at scale 0 clamps to 240, which gives 0x7F, and the sign bit makes it 0xFF on both paths.

One difference can be noticed, but only by a caller that breaks the contract. A positive NaN at scale 0 passed with `may_hold_nan` set to `false` yields 0x80 today, because the flag is ignored. With the new loop it clamps like an infinity and yields 0x7F. With the flag set to `true` it still yields 0x80. The dispatch and the public entry points probably derive the flag from the maximum pass, but it is worth checking that no caller passes `false` carelessly.

A test should compare `encode` under both flag values on NaN-free input, covering signed zeros, subnormals, ties, saturating values, both infinities, and scales from -128 to 127, so that the prescaled variants run. For `encode_blocks` it should mix finite blocks with blocks holding a NaN or an infinity, include a short last block, and compare every code with the one-value encoding. A NaN in one block then has to become 0x80 while its finite neighbours keep their codes.

@@ -1,10 +1,12 @@
 // The portable kernel set: the loops of f143_portable.hpp over whole spans
 // and over blocks, for processors without the vector kernels' instruction
-// sets. They give the bits that the one-value functions give.
+// sets. They give the bits that the one-value functions give. Values known
+// to hold no NaN are encoded by a loop of this file, without the NaN masks.
 #include "f143_portable.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +17,45 @@
 namespace tarn_runtime::blocked_data::kernels::portable {
 
 namespace {
+
+// encode_value with its NaN mask fixed at zero, for a value that is not NaN.
+// Infinities still saturate at the cap.
+[[nodiscard, gnu::always_inline]] inline std::uint8_t encode_value_without_nan(float value,
+                                                                               const EncodeParams& params) noexcept {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t clamped = std::min(bits & kMagnitudeMask, params.cap);
+  const std::uint32_t y = std::max(clamped & kExponentMask, params.normal_floor) + params.y_offset;
+  const auto sum = std::bit_cast<std::uint32_t>(std::bit_cast<float>(clamped) + std::bit_cast<float>(y));
+  const std::uint32_t code = sum + (y >> 20);
+  const std::uint32_t high_bit = 0U - static_cast<std::uint32_t>(bits > params.negative_nonzero);
+  return static_cast<std::uint8_t>(code | (high_bit & 0x80));
+}
+
+template <bool Prescale>
+[[gnu::always_inline]] inline void encode_loop_without_nan(const float* __restrict values, std::size_t count,
+                                                           const EncodeParams& shared, std::uint8_t* __restrict codes) {
+  // A local copy, as in encode_loop: the stores through codes could alias it.
+  const EncodeParams params = shared;
+  for (std::size_t i = 0; i < count; ++i) {
+    float value = values[i];
+    if constexpr (Prescale) value *= params.prescale;
+    codes[i] = encode_value_without_nan(value, params);
+  }
+}
+
+// Chooses the loop once per span; `may_hold_nan` false promises that no value
+// is NaN.
+[[gnu::always_inline]] inline void encode_span(std::span<const float> values, std::int8_t scale, bool may_hold_nan,
+                                               std::span<std::uint8_t> codes) {
+  const EncodeParams& params = params_for(scale);
+  if (may_hold_nan) {
+    encode_inline(values, scale, codes);
+  } else if (params.prescale == 1.0f) {
+    encode_loop_without_nan<false>(values.data(), values.size(), params, codes.data());
+  } else {
+    encode_loop_without_nan<true>(values.data(), values.size(), params, codes.data());
+  }
+}
 
 // Calls body(block index, first value, length) for every block of `count`
 // values; only the last block may be shorter than `block`.
@@ -33,8 +74,8 @@
   return max_finite_inline(values, finite);
 }
 
-void encode(std::span<const float> values, std::int8_t scale, bool, std::span<std::uint8_t> codes) {
-  encode_inline(values, scale, codes);
+void encode(std::span<const float> values, std::int8_t scale, bool may_hold_nan, std::span<std::uint8_t> codes) {
+  encode_span(values, scale, may_hold_nan, codes);
 }
 
 void decode(std::span<const std::uint8_t> codes, std::int8_t scale, std::span<float> values) {
@@ -54,7 +95,7 @@
     bool finite = true;
     const auto scale = scale_for_maximum(max_finite_inline(values.subspan(start, length), finite));
     scales[b] = scale;
-    encode_inline(values.subspan(start, length), scale, codes.subspan(start, length));
+    encode_span(values.subspan(start, length), scale, !finite, codes.subspan(start, length));
   });
 }
 
